In the detail tab table, inputs name their list column from 1 and checks name their input from 0, all by hand. A wrong number goes unnoticed when the table is built. An input whose list column does not exist or holds another field, or a check that refers to an input that does not exist, should stop the program on first use with a message naming the faulty entry.

The table relies on numbers that have to be kept in step by hand. An input names its list column counted from 1, and a check names its input by position counted from 0, so moving a list column means renumbering the inputs, and moving an input means renumbering the checks. At present `alle()` puts the five results straight into the static vector and looks at none of these numbers. A slip therefore compiles and is handed on. It probably surfaces much later, as a row click that fills the wrong field or as a read past the end of the inputs, far from the line that caused it.

For an input, the table already holds enough to detect the mistake. Both `Eingabe` and `Spalte` carry `feld`, the name of the table's column, so the two names must agree once the column number is in range. The range has to be tested first, because 0 or a number above the column count cannot be used to look up the column. The names are `const char*`, so I compare them with `std::strcmp`; comparing the pointers would depend on whether the compiler merges equal literals. For a check, I can require that `eingabe` lies inside the inputs. `zweite` is -1 by default, so I test it only for `BisVorVon`, the rule that compares two inputs.

Suppose someone gives the input for `Ehrung` column 2 while column 2 holds `Art`. Today `alle()` returns that table without a word. With the validation in place, the first call ends with "Detailarten: Ehrungen, Eingabe Ehrung: Listenspalte 2 zeigt das Feld Art." Likewise, if a team tab were left with five inputs while its `NullWert` check still named position 5, the table is accepted today. Afterwards the message says that input 5 does not exist and that the valid positions are 0 to 4.

I choose `qFatal` over a warning because the data is constant: a fault is the same on each run, so it shows up as soon as a developer opens the editor or runs a test that touches the table. Continuing with a warning risks writing a value to the wrong column. A `static_assert` would be earlier still, but `Detailart` holds vectors and its columns hold a `QString` title, so the table is not practical as a compile-time constant. Validating in `fuerReiter` would miss direct callers of `alle()` and repeat the work on each lookup. Inside the initializer of the static vector it runs once, and both functions benefit.

One limit remains: a check that names an existing but unintended input still passes, because its fault line is free text that cannot be compared with a field. Before relying on this, I have to go through the five tabs and confirm that their numbers satisfy the conditions, since a valid table must come out unchanged. The existing tab test already walks through `alle()`, so it exercises the validation for the whole table. The failing cases are harder to pin down, because the helper stays internal to this file.

@@ -3,9 +3,14 @@
  * tab, each filling a Detailart in the order of its fields. Two ways of counting meet here: an
  * input names its list column from 1, while a check names its input by position from 0. Moving or
  * inserting an input therefore means renumbering the checks, and moving a list column means
- * renumbering the inputs. alle() builds the table once, and fuerReiter hands out pointers into it.
+ * renumbering the inputs. alle() builds the table once and stops the program when such a number
+ * points nowhere or to another field; fuerReiter hands out pointers into the table.
  */
 #include "members/details/Detailarten.h"
+
+#include <QtGlobal>
+
+#include <cstring>
 
 namespace Detailarten {
 
@@ -146,13 +151,40 @@
              {R::NullWert, 5, "...die Mannschaftsnummer größer 0 sein muß."}}};
 }
 
+// Gives the tab back unchanged when its numbers fit together. The table is constant, so a fault is
+// a programming error and ends the program. A check that names an existing but wrong input passes.
+Detailart geprueft(Detailart art)
+{
+    const int spalten = int(art.spalten.size());
+    const int eingaben = int(art.eingaben.size());
+    for (const Eingabe& eingabe : art.eingaben) {
+        if (eingabe.spalte < 1 || eingabe.spalte > spalten)
+            qFatal("Detailarten: %s, Eingabe %s: Listenspalte %d gibt es nicht (1 bis %d).", art.tabelle,
+                   eingabe.feld, eingabe.spalte, spalten);
+        const char* feld = art.spalten[eingabe.spalte - 1].feld;
+        if (std::strcmp(feld, eingabe.feld) != 0)
+            qFatal("Detailarten: %s, Eingabe %s: Listenspalte %d zeigt das Feld %s.", art.tabelle, eingabe.feld,
+                   eingabe.spalte, feld);
+    }
+    for (const Pruefung& pruefung : art.pruefungen) {
+        if (pruefung.eingabe < 0 || pruefung.eingabe >= eingaben)
+            qFatal("Detailarten: %s, Prüfung \"%s\": Eingabe %d gibt es nicht (0 bis %d).", art.tabelle,
+                   pruefung.zeile, pruefung.eingabe, eingaben - 1);
+        if (pruefung.regel == R::BisVorVon && (pruefung.zweite < 0 || pruefung.zweite >= eingaben))
+            qFatal("Detailarten: %s, Prüfung \"%s\": zweite Eingabe %d gibt es nicht (0 bis %d).", art.tabelle,
+                   pruefung.zeile, pruefung.zweite, eingaben - 1);
+    }
+    return art;
+}
+
 } // namespace
 
 const std::vector<Detailart>& alle()
 {
     // Built on the first call and constant from then on, so references and pointers into it stay
     // valid until the program ends.
-    static const std::vector<Detailart> arten{ehrungen(), laufbahnen(), waffen(), nadeln(), mannschaften()};
+    static const std::vector<Detailart> arten{geprueft(ehrungen()), geprueft(laufbahnen()), geprueft(waffen()),
+                                              geprueft(nadeln()), geprueft(mannschaften())};
     return arten;
 }
 
